A project that was deleted or renamed outside the application stays in the recent-file list. Choosing it fails, yet it is still offered the next time. When opening a project fails because its entry file is gone from disk, the list should drop that entry, whether the file or its project folder was given. When a project opens, entries for vanished entry files in the same folder should go too. An entry must stay if its file still exists, or if the folder around the project folder cannot be found, since the drive may just be unmounted. Result codes stay as they are.

The recent-file list only grows from the side of the project lifecycle. `addToRecentFiles` puts the entry file of an opened project at the front and stores the list, and that is the whole of its work. When `openProject` fails to read the entry file, it logs "Cannot open the project", returns `ProjectResults::READ_FAILED` and leaves the list alone. A project that somebody deleted in a file manager is therefore offered again and again, until enough newer projects push it out of the list.

Take a list that holds `/data/projects/Project 2/Project 2.rvproj` and `/data/projects/Project 1/Project 1.rvproj`, where the folder `Project 1` has been deleted. Opening the second path returns `READ_FAILED` today, and the list still has both entries. With the new code the result is the same `READ_FAILED`, but the list is left with the `Project 2` entry alone and is written to its file.

A rename outside the application leaves a similar leftover. Suppose `/work/Hall/Hall.rvproj` is in the list and someone renames the file to `Hall West.rvproj` in the same folder. Opening the folder `/work/Hall` then succeeds, and today the list ends up with both names, one of which leads nowhere. That is why I also want the successful path to clear vanished entry files of the same folder before it adds the new one. The application's own renames have `recentFileRenamed` for this, but a rename by hand does not pass through it.

The failed open is the right moment to act, because the user has just asked for exactly this project and we know the answer. The alternative is to sweep the whole list on every open and drop whatever is missing. I decide against that: it would touch projects nobody asked about, and it would query slow or absent drives for each entry. So `removeGoneEntries` looks only at entries that match the given place, meaning the entry file itself or a file directly inside the given folder.

A failed open does not by itself mean that the project is gone. The file may be damaged, of a newer version or not readable for this user, and in those cases the entry is still useful. `isEntryFileGone` therefore asks `fs::status` for the file type and accepts `not_found` alone. When permission is denied, `fs::status` reports a different type, so such an entry stays.

The harder case is a drive that is not mounted, because its files are also reported as not found. As a safeguard I require that the folder holding the project folder still exists. For `/media/usb/Projects/A/A.rvproj`, unmounting the drive normally takes `/media/usb/Projects` away as well, so the entry is kept. The rule is not perfect: if projects lie directly under a mount point that remains as an empty folder, that parent exists and the entry is dropped. I accept this, since opening the project again once the drive is back restores the entry.

`openProject` has two failure exits that matter here. The first is the folder branch, where the folder exists but `getProjectEntryFile` finds nothing in it. The second is the general failure after the attempt to read. A folder that no longer exists does not enter the folder branch, because `fs::is_directory` is false for it, so it arrives at the second exit as if it were a file path. Matching on the parent folder as well as on the path itself lets one helper, `forgetGoneProject`, serve both exits.

Paths need some care before they are compared. In the folder branch `entry` has not yet been made absolute, so the helper normalises the place itself. A folder given as `/work/Hall/` keeps its trailing separator through `lexically_normal`, and then it would not equal the `parent_path` of an entry, which is `/work/Hall`. Taking `parent_path` when there is no file name settles that. The list entries are normalised in the same way before the comparison.

The folder branch currently runs before `lifecycleMutex()` is locked. Once that branch may change the list, I want it serialised with the other operations, so the lock moves up in front of the folder test. The mutex is recursive, so `newProject`, which opens what it has created, still works. The cost is that looking up a folder's entry file now waits for a running open or save, which the rest of `openProject` does anyway.

`RecentFileList` removes by index and guards each call with its own mutex, so finding an entry and removing it are two separate steps. I read each entry immediately before removing it and go from the back, so that a removal does not shift the entries still to be examined. Another thread that changes the list directly between those two calls could still make the index stale. Closing that window would take a removal by path in the list class itself, and the window is too small to justify that here.

Some restructuring keeps this tidy. Finding the list through `afxGetApp()` and storing it with the existing error text are now needed in two places, so each becomes a small function, `recentFileList` and `storeRecentFiles`. `addToRecentFiles` clears leftovers, adds the path and writes once, so a successful open still stores the list a single time. A failed open writes the file only when an entry was in fact removed. Without an application object `recentFileList` returns null and nothing happens, as today.

Tests should pin down both directions. Opening the path of a deleted project returns `READ_FAILED` and removes its entry, and giving the deleted folder, with or without a trailing separator, does the same. An existing folder without its entry file loses the entry as well. A damaged file that still exists keeps its entry, and so does a project whose surrounding folder is missing too. Opening a folder after its entry file was renamed by hand leaves just the new name for that folder. In each case the entries of unrelated projects should remain in their order.

@@ -5,6 +5,9 @@
 // the UI thread while holding it, so they may be called from the UI thread
 // (where the library runs close and save) and from request threads alike.
 // Lock order: the lifecycle lock, then a repository's lock, then the model lock.
+//
+// Opening also keeps the recent-file list: a project that was opened goes to
+// its front, and one whose entry file is gone from the disk leaves it.
 
 #include <mutex>
 #include <system_error>
@@ -45,15 +48,70 @@
     models.closeContext(ctx);
 }
 
-void addToRecentFiles(const fs::path& entryFile)
+// The running application's recent-file list, or null.
+RecentFileList* recentFileList()
 {
     WinApp* app = afxGetApp();
     if (!app || !app->getClass().isDerivedFrom(AppObject::Class()))
-        return;
-    if (RecentFileList* recent = static_cast<AppObject*>(app)->getRecentFileList()) {
+        return nullptr;
+    return static_cast<AppObject*>(app)->getRecentFileList();
+}
+
+void storeRecentFiles(const RecentFileList& recent)
+{
+    if (!recent.writeList())
+        log("Cannot store the recent-file list", 1);
+}
+
+// Whether an entry file was deleted or renamed. A file that is there but
+// cannot be read is not gone; nor is one whose project folder has lost the
+// folder around it as well: its drive may only be unmounted.
+bool isEntryFileGone(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(file.parent_path().parent_path(), ec);
+}
+
+// Removes the entries of `place` (an entry file, or a project folder) whose
+// files are gone; true when the list changed. The caller stores the list.
+bool removeGoneEntries(RecentFileList& recent, const fs::path& place)
+{
+    std::error_code ec;
+    fs::path target = fs::absolute(place, ec).lexically_normal();
+    if (!target.has_filename()) // a folder written with a trailing separator
+        target = target.parent_path();
+    bool changed = false;
+    // From the back, so that a removal shifts no entry still to be examined.
+    for (size_t i = recent.getSize(); i-- > 0;) {
+        const fs::path file = RV_1_1::toPath(recent.getEntry(i)).lexically_normal();
+        if (file != target && file.parent_path() != target)
+            continue;
+        if (!isEntryFileGone(file))
+            continue;
+        recent.remove(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// After a failed open: the list forgets the project when its file is gone.
+void forgetGoneProject(const fs::path& place)
+{
+    RecentFileList* recent = recentFileList();
+    if (recent && removeGoneEntries(*recent, place))
+        storeRecentFiles(*recent);
+}
+
+// Puts an opened project at the front of the list, in place of entry files
+// that its folder held under other names and holds no more.
+void addToRecentFiles(const fs::path& entryFile)
+{
+    if (RecentFileList* recent = recentFileList()) {
+        removeGoneEntries(*recent, entryFile.parent_path());
         recent->add(RV_1_1::fromPath(entryFile));
-        if (!recent->writeList())
-            log("Cannot store the recent-file list", 1);
+        storeRecentFiles(*recent);
     }
 }
 
@@ -93,15 +151,17 @@
     std::error_code ec;
     if (entry.empty())
         return ProjectResults::READ_FAILED;
+    std::lock_guard<std::recursive_mutex> lock(lifecycleMutex());
     if (fs::is_directory(entry, ec)) {
         auto file = ScanDataRepository::getProjectEntryFile(RV_1_1::Directory(entry));
-        if (!file)
+        if (!file) {
+            forgetGoneProject(entry);
             return ProjectResults::READ_FAILED;
+        }
         entry = file->fsPath();
     }
     entry = fs::absolute(entry, ec).lexically_normal();
 
-    std::lock_guard<std::recursive_mutex> lock(lifecycleMutex());
     Models& models = *Models::getOrCreate();
     ModelContext* previous = models.context(Models::CURRENT);
     // The new context is current while the project loads, so that the
@@ -114,6 +174,7 @@
         if (previous)
             models.makeCurrent(previous);
         log("Cannot open the project " + entry.string() + ": " + error->toJson().toStyledString(), 1);
+        forgetGoneProject(entry);
         return ProjectResults::READ_FAILED;
     }
     if (previous)
